`--size` accepts values that are not a size. An empty value, which a script passes when its variable is unset, is treated as if the option were absent: `--chart` draws at 800x600, and `--report` takes the stray option without complaint. A size followed by a line break also passes as WxH. Both should be usage errors. An empty value should get the message that any other bad value gets in the same place, and the text should still read well when there is nothing to quote. Without `--size`, the chart stays at 800x600.

The `size` member of `Request` is a plain `QString`, and its comment says that an empty text stands for the default. That one value therefore covers two different situations: the user did not give `--size`, or the user gave it with an empty argument. `chartSizeOf` turns the empty text into `QSize(800, 600)`, and the cross-option check in `parse` uses `!request.size.isEmpty()` to decide whether the option was given. Neither place can tell the two situations apart.

With `--chart 1 book.csv out.png --size ""`, the size check calls `chartSizeOf` with the empty text and gets 800x600, so `parse` finds no fault and the chart is drawn at a size that nobody asked for. With `--report book.csv --size ""`, the cross-option condition is false, so "--size goes with --chart" does not appear, although `--report book.csv --size 640x480` does get it. A script that expands an unset variable inside quotes passes exactly this argument, and the mistake then shows up only as an image of the wrong size.

The second weakness is in the pattern itself. It ends in `$`, which in `QRegularExpression` without further options also matches just before a final line break. The argument `800x600` followed by a newline thus matches, the captures are 800 and 600, and the value is accepted. A shell's command substitution strips trailing newlines, but a program that starts this one with an argument list it built itself can easily leave one in. `\z` matches only at the very end of the text, so I anchor the pattern with `\A` and `\z`. `\A` is equivalent to `^` here, and I change it only so that the two anchors match in style.

For the first weakness I make `size` a `std::optional<QString>`, which is unset when the option is absent and holds the text, even an empty one, when it is present. A separate boolean, as `monthGiven` is for `--month`, would also work, but then two members would have to agree. The file already uses `std::optional` for the result of `chartSizeOf`, so the type brings in nothing new. The code that stores the option's value presumably assigns a `QString`, which the optional accepts as it stands.

The default then needs another home, because `chartSizeOf` should only judge a text that was really given. I put it in a new `QSize` member of `Request`, initialised to 800x600, which `parse` overwrites once the given text has passed. `chart` can then hand that member to the renderer. At present it calls `chartSizeOf` a second time and dereferences the result, relying on `parse` having checked the same text earlier. That dependency between two distant places disappears.

The checks stay where they are in `parse`. Judging the value as soon as the option is read would be shorter, but `--report book.csv --size foo` would then complain about the format instead of saying that `--size` goes with `--chart`. One consequence of the new condition is that an empty `--size` with no mode option now gets "--size goes with --chart", as a non-empty one already does, because the mode is compared before the switch runs.

The message for a bad size quotes the argument at its end, so an empty argument would leave the sentence hanging after "not". I substitute "an empty text" in that case, and every other rejected value is quoted as before. With `--chart 1 book.csv out.png --size ""`, the new lines produce that message, with `kMaxChartSide` as the upper limit, and no book is read. With `800x600` plus a newline, `chartSizeOf` returns `std::nullopt` and the same message quotes the argument.

Tests should pin down four things: the empty value is refused with `--chart`, the empty value is refused with `--report`, the value with a trailing newline is refused, and a chart without `--size` still reaches the renderer with 800x600. A plain `640x480` should also arrive at the renderer unchanged, since the size now travels through the new member. `RunCommandLine` takes the renderers as an argument, so a test can supply its own `chart` function and record the `QSize` it receives.

@@ -86,7 +86,10 @@
     Mode mode = Mode::None;
     QStringList files;
     bool passwordStdin = false;
-    QString size; // --size as given; empty for the default
+    // --size as given, even an empty text; unset when the option is absent.
+    std::optional<QString> size;
+    // The image's size in pixels: the default until parse has accepted a given --size.
+    QSize chartSize = QSize(800, 600);
     bool monthGiven = false;
     QString period; // --month as "2026/12"
 };
@@ -114,14 +117,13 @@
     return std::nullopt;
 }
 
-// An empty text means the default of 800x600. At most five digits per side keep toInt in range;
-// "9000x10" matches the pattern but fails the kMaxChartSide check, and "0x5" fails the lower
-// bound.
+// Judges only a text that was given, so an empty one is no size. At most five digits per side keep
+// toInt in range; "9000x10" matches the pattern but fails the kMaxChartSide check, and "0x5" fails
+// the lower bound.
 std::optional<QSize> chartSizeOf(const QString &text)
 {
-    if (text.isEmpty())
-        return QSize(800, 600);
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
+    // \z and not $, which would also match before a line break at the end of the text.
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -189,7 +191,7 @@
 
     // The cross-option checks run after the whole list, so the order of the options does not
     // matter.
-    if (!request.size.isEmpty() && request.mode != Mode::Chart)
+    if (request.size && request.mode != Mode::Chart)
         return QStringLiteral("--size goes with --chart");
     // With no mode at all, this check is skipped and the switch below reports that there is
     // nothing to do.
@@ -207,9 +209,16 @@
         if (!chartKindOf(request.files[0]))
             return QStringLiteral("the chart kind is 0, 1 or 2, not %1").arg(request.files[0]);
         // A bad size is checked here, so it is a usage error before any book is read; chart()
-        // later dereferences this same result without checking.
-        if (!chartSizeOf(request.size))
-            return QStringLiteral("--size takes WxH, each from 1 to %1, not %2").arg(kMaxChartSide).arg(request.size);
+        // then draws at chartSize, which keeps its default when --size is absent.
+        if (request.size) {
+            const std::optional<QSize> size = chartSizeOf(*request.size);
+            if (!size) {
+                // An empty argument is named in words, since quoting it would show nothing.
+                const QString given = request.size->isEmpty() ? QStringLiteral("an empty text") : *request.size;
+                return QStringLiteral("--size takes WxH, each from 1 to %1, not %2").arg(kMaxChartSide).arg(given);
+            }
+            request.chartSize = *size;
+        }
         return QString();
     case Mode::Report:
         return request.files.size() == 1 ? QString() : QStringLiteral("--report takes one file");
@@ -386,7 +395,7 @@
     // Drawn whole in memory first: a chart that cannot be drawn leaves OUT untouched.
     QString error;
     // The renderer signals failure with an empty image and an optional message in error.
-    const QByteArray png = renderers.chart(drawing.model, *chartSizeOf(request.size), error);
+    const QByteArray png = renderers.chart(drawing.model, request.chartSize, error);
     if (png.isEmpty())
         return fileError(out, error.isEmpty() ? QStringLiteral("the chart could not be drawn") : error);
     try {
